When two sets of renders are compared with --diff, each picture that differs gets a line with its name and a pixel count, but nothing says where in the picture those pixels are. A count of 300 may be one misplaced shape or specks across the whole screen, and telling them apart means opening both files. Please have each of those lines also give the smallest rectangle that holds the differing pixels, as column and row ranges counted from 0 at the top left. The existing name and count should stay as they are at the front of the line.

In the comparison of two render sets, `diff_renders` calls `differing(pa, pb, false)`, and when the result is not zero it prints the name and the count with `%-14s %9s px`. The count is the single thing `differing` hands back. Its loop runs over a flat pixel index `i`, adds one for every RGB triple that `memcmp` finds unequal, and then forgets which index it was. So the position is known inside the loop, but it never reaches the output.

That matters because the count alone does not say what kind of change it is. A few hundred pixels packed into one small area suggest that one shape moved or changed colour. The same number spread from corner to corner suggests something general, such as a fill or a dither that now behaves differently. A rectangle round the differing pixels separates many of these cases at a glance, and it also tells me where to look when I do open the two files.

I considered writing out an image that marks the differing pixels. That shows more, but it needs an output directory, a PNG writer and its own error handling, and the result still has to be opened picture by picture. Four numbers on the line that is already printed answer the first question at almost no cost. I also prefer to print them always instead of behind a switch, because the line appears just for pictures that differ, and there the location is nearly always wanted.

A second function that walks both pictures again would work, but it would repeat the comparison and could drift away from the rule that the count uses. I would rather let `differing` fill in the rectangle during the same pass, through an optional pointer that defaults to null. A call with three arguments then still compiles and returns the same count, and `diff_renders` is the place that passes the pointer. Since the count and the rectangle come from the same `memcmp` test, they cannot disagree about which pixels differ.

The rectangle is a small `Box` struct that starts out empty: `left` and `top` begin at `kWidth` and `kHeight`, while `right` and `bottom` begin at -1. The first pixel added therefore sets all four edges without a special case. The column is `i % kWidth` and the row is `i / kWidth`, which follows from the row-by-row layout of the `rgb` vector. An empty box would print nonsense, but the print sits inside the `n != 0` branch, so at least one pixel has been added by then.

As an example, take two renders that differ at indices 64100, 64250 and 96150. With a width of 640 these are column 100 in row 100, column 250 in row 100, and column 150 in row 150. Today the line ends with `3 px`. With the box it goes on to say x 100 to 250, y 100 to 150. If instead the first and the last pixel differ, at indices 0 and 223999, today's line ends with `2 px`, and the new one adds x 0 to 639, y 0 to 349, which shows at once that the change is not local.

The edges are inclusive, so a single differing pixel gives the same number on both sides of each range. The bottom-right pixel counts here, because `diff_renders` passes false for `skip_corner`, and the box has to include it just as the count does. I pad the numbers to three characters so that the ranges line up from one picture to the next. The name and count keep their format and position, but a script that expects the line to end at `px` would notice the extra text. The comment at the top of the file should mention the rectangle and where its numbers start.

A test should pin down the mapping from index to column and row, since swapping the two is the easy mistake. A pair that differs in one pixel away from the diagonal does that, for instance column 600 in row 20, where both x numbers must be 600 and both y numbers 20. A second pair that differs just in the bottom-right pixel should give 639 and 349, and a pair with equal colours should still print no line of its own.

@@ -5,7 +5,9 @@
 //                                                DIR's picture of the same name shows alike;
 //                                                then the median and the count at 99 % or more
 //   klarven_fidelity --diff DIR_A DIR_B          per picture, the pixels that differ between
-//                                                two sets of renders
+//                                                two sets of renders, and the smallest box
+//                                                that holds them, in columns (x) and rows (y)
+//                                                from 0 at the top left, edges included
 //
 // Names are matched without regard to case, on the part before the extension. The screenshots'
 // bottom-right pixel is left out of the share: it is an artefact of the way they were taken,
@@ -28,6 +30,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
 
+// The smallest rectangle that holds the pixels added to it, edges included. It starts out
+// empty, with its edges the wrong way round, so that the first pixel sets all four.
+struct Box {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Picture {
     std::vector<uint8_t> rgb;   // kWidth x kHeight x 3
 };
@@ -74,13 +93,20 @@
     return found;
 }
 
-// Pixels whose colours differ; the bottom-right one is skipped when `skip_corner`.
-long differing(const Picture& a, const Picture& b, bool skip_corner)
+// Pixels whose colours differ; the bottom-right one is skipped when `skip_corner`. Each pixel
+// counted is also added to `box`, if there is one.
+long differing(const Picture& a, const Picture& b, bool skip_corner, Box* box = nullptr)
 {
     long n = 0;
     const size_t count = size_t(kWidth) * kHeight - (skip_corner ? 1 : 0);
     for (size_t i = 0; i < count; ++i) {
-        n += std::memcmp(&a.rgb[3 * i], &b.rgb[3 * i], 3) != 0;
+        if (std::memcmp(&a.rgb[3 * i], &b.rgb[3 * i], 3) == 0) {
+            continue;
+        }
+        ++n;
+        if (box != nullptr) {
+            box->add(int(i % kWidth), int(i / kWidth));
+        }
     }
     return n;
 }
@@ -123,11 +149,13 @@
             continue;
         }
         ++compared;
-        const long n = differing(pa, pb, false);
+        Box box;
+        const long n = differing(pa, pb, false, &box);
         if (n != 0) {
             ++changed;
             total += n;
-            std::printf("%-14s %9s px\n", name.c_str(), with_commas(n).c_str());
+            std::printf("%-14s %9s px  x %3d to %3d, y %3d to %3d\n", name.c_str(),
+                        with_commas(n).c_str(), box.left, box.right, box.top, box.bottom);
         }
     }
     for (const auto& [name, path] : b) {
